The status reply tests leave gaps where a wrong scan would go unnoticed. The count returned by `scanDeviceTest` is ignored, and the `ADD_TEST` cases look at a handful of record fields, so a value written to the wrong place could pass. Replies that break off early are covered by a single four-number example. Please have the device cases confirm the returned count, have the `ADD_TEST` cases confirm the complete record, and cover more replies that stop before the eighth field, including ones with a bad field. Existing expectations must stay at least as strict.

The status poll relies on two promises from the scans: the returned count says how many fields converted, and a field that does not convert keeps its old value. The header states both, and the second is why the tests start from a record filled with -7. The present tests check these promises unevenly, so I want to close the gaps without touching the scans themselves.

The clearest gap is in the device loop. It calls `scanDeviceTest(c.reply, r)` as a bare statement and then compares the record and the stamp, so the returned count is thrown away. For the reply "512,1,0,100,200,5,6,700,10,tt=1234\r\n" a version that filled the record correctly but returned 10, or 0, would pass today. With the new check that case expects 9, because the nine numbers go into the record and the `tt=` value belongs to `deviceTestStamp`.

I could write the count by hand into each row of the case table, but it would repeat what the row already says. The `with` lambda receives exactly the values that should convert, so the size of that list is the expected count. I therefore let `with` return a small local `Expected` holding both the record and the count, and the rows keep their present form. A case built from an empty list then expects 0. That is worth checking, because `sscanf` itself returns EOF on empty input, whereas the header promises 0 for none.

The `ADD_TEST` side has a different weakness: it checks selected fields. The short reply is checked on `count3`, `count4`, the four inputs and the four later counters, but a stray write to `power` or `reserve` would go unseen. The twelve-field reply is checked only on `count5` to `count8`, although the long scan runs after the short one and may rewrite the earlier fields. The ten-field reply has the same blind spot, and its check block also says nothing about `fields` or `time`.

`StatusRecord` already has a defaulted equality operator, and the device loop already compares whole records, so I follow that pattern. A helper, `addTestRecord`, starts from `filledRecord()` and sets the stored numbers in reply order: `count3`, `count4`, `in5` to `in8`, then `count5` to `count8`. Whatever is not given stays at -7, so one comparison covers both what must change and what must not. The third number and the time are not in the helper's list, because the scan puts them in scratch variables and not in the record.

The lambda and the new helper both need to put a list of values into a list of fields in order. Rather than keep two copies of that loop, I move it into `setFields`, which takes pointers to the fields and the values. It does no bounds check, and neither does the loop in the lambda now. That is acceptable for test tables written by hand, as long as no case passes more values than there are fields: nine for the device reply and ten for the `ADD_TEST` reply.

Take "ADD_TEST=11,12,99,1" as an example. Today the checks are `fields` equal to 4, `count3` equal to 11, `in5` equal to 1 and `in6` still -7. Nothing looks at `count4`, so a scan that left it at -7, or stored 99 there, would pass. Under the new lines the expected record is `addTestRecord({11, 12, 1})`, which fixes `count4` at 12 and all the remaining fields at -7. The four original expectations are still implied by this, so nothing is loosened.

That reply is also the only one under the "Fewer than 8" comment, so I turn the block into a small table. One row ends right after the third number, so the count is 3 while only two record fields change. Another has "x" as its third field, so the count is 2 and the 1 behind it must not reach `in5`. A third has seven numbers and no time, which is one short of the point where the long scan is allowed to run.

The last row is "ADD_TEST=11,12,99,1,0,1,0,x,55,56,57,58". Here the time field is bad but four plausible counters follow it. The short scan stops at 7, so `longForm` must be false and `count5` to `count8` must remain -7 instead of picking up 55 to 58. Each row also checks `longForm`, which the present four-number case does not. I do not check `time` or `longTime` in these rows, because the header calls them valid only with 8 fields and with `longForm` respectively, so any expectation there would go beyond the contract.

The one cost is readability on failure. Comparing whole records probably makes GoogleTest print raw bytes, since `StatusRecord` seems to have no printer, whereas the present `std::array` comparisons show numbers. I accept this because the device cases already work that way, and `SCOPED_TRACE` names the reply in the new table. For the ten-field reply I add `fields` equal to 8 and `time` equal to 4321, so it is clear that the short scan succeeded in full although the long form did not.

@@ -13,20 +13,39 @@
     return r;
 }
 
+// Puts the values into the fields in order; fields beyond the last value stay.
+void setFields(std::initializer_list<int32_t*> fields, std::initializer_list<int32_t> values)
+{
+    auto field = fields.begin();
+    for (int32_t v : values)
+        **field++ = v;
+}
+
+// filledRecord() after an ADD_TEST reply that stored these numbers: count3,
+// count4, in5..in8, count5..count8. Field 3 and the time are not stored.
+StatusRecord addTestRecord(std::initializer_list<int32_t> values)
+{
+    StatusRecord r = filledRecord();
+    setFields({&r.count3, &r.count4, &r.in5, &r.in6, &r.in7, &r.in8, &r.count5, &r.count6, &r.count7, &r.count8},
+              values);
+    return r;
+}
+
 TEST(DeviceTestReply, FieldsThatConvertOverwriteTheRestStay)
 {
+    struct Expected {
+        StatusRecord record;  // built from -7 with the converted fields set
+        int fields;           // how many converted
+    };
     struct Case {
         const char* reply;
-        StatusRecord expected;  // built from -7 with the converted fields set
+        Expected expected;
         std::optional<int32_t> stamp;
     };
     auto with = [](std::initializer_list<int32_t> values) {
         StatusRecord r = filledRecord();
-        int32_t* fields[] = {&r.power, &r.in1, &r.in2, &r.ain1, &r.ain2, &r.count1, &r.count2, &r.reserve, &r.in34};
-        size_t i = 0;
-        for (int32_t v : values)
-            *fields[i++] = v;
-        return r;
+        setFields({&r.power, &r.in1, &r.in2, &r.ain1, &r.ain2, &r.count1, &r.count2, &r.reserve, &r.in34}, values);
+        return Expected{r, static_cast<int>(values.size())};
     };
     const Case cases[] = {
         {"512,1,0,100,200,5,6,700,10,tt=1234\r\n", with({512, 1, 0, 100, 200, 5, 6, 700, 10}), 1234},
@@ -43,8 +62,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.reply);
         StatusRecord r = filledRecord();
-        scanDeviceTest(c.reply, r);
-        EXPECT_EQ(r, c.expected);
+        EXPECT_EQ(scanDeviceTest(c.reply, r), c.expected.fields);
+        EXPECT_EQ(r, c.expected.record);
         EXPECT_EQ(deviceTestStamp(c.reply), c.stamp);
     }
 }
@@ -56,32 +75,45 @@
     EXPECT_EQ(s.fields, 8);
     EXPECT_FALSE(s.longForm);
     EXPECT_EQ(s.time, 4321);
-    EXPECT_EQ(r.count3, 11);
-    EXPECT_EQ(r.count4, 12);
-    EXPECT_EQ((std::array{r.in5, r.in6, r.in7, r.in8}), (std::array{1, 0, 1, 0}));
-    EXPECT_EQ((std::array{r.count5, r.count6, r.count7, r.count8}), (std::array{-7, -7, -7, -7}));
+    EXPECT_EQ(r, addTestRecord({11, 12, 1, 0, 1, 0}));
 
     r = filledRecord();
     s = scanAddTest("ADD_TEST=11,12,99,1,0,1,0,4321,55,56,57,58;\r\n", r);
     EXPECT_EQ(s.fields, 8);
     EXPECT_TRUE(s.longForm);
     EXPECT_EQ(s.longTime, 4321);
-    EXPECT_EQ((std::array{r.count5, r.count6, r.count7, r.count8}), (std::array{55, 56, 57, 58}));
+    EXPECT_EQ(r, addTestRecord({11, 12, 1, 0, 1, 0, 55, 56, 57, 58}));
 
     // Ten fields: not the long form, yet the two counters that converted are
     // taken, as the scan writes them in place.
     r = filledRecord();
     s = scanAddTest("ADD_TEST=11,12,99,1,0,1,0,4321,55,56;", r);
     EXPECT_FALSE(s.longForm);
-    EXPECT_EQ((std::array{r.count5, r.count6, r.count7, r.count8}), (std::array{55, 56, -7, -7}));
+    EXPECT_EQ(s.fields, 8);
+    EXPECT_EQ(s.time, 4321);
+    EXPECT_EQ(r, addTestRecord({11, 12, 1, 0, 1, 0, 55, 56}));
 
     // Fewer than 8: the fields that converted keep their new values.
-    r = filledRecord();
-    s = scanAddTest("ADD_TEST=11,12,99,1", r);
-    EXPECT_EQ(s.fields, 4);
-    EXPECT_EQ(r.count3, 11);
-    EXPECT_EQ(r.in5, 1);
-    EXPECT_EQ(r.in6, -7);
+    struct Partial {
+        const char* reply;
+        int fields;
+        StatusRecord expected;
+    };
+    const Partial partials[] = {
+        {"ADD_TEST=11,12,99,1", 4, addTestRecord({11, 12, 1})},
+        {"ADD_TEST=11,12,99", 3, addTestRecord({11, 12})},   // field 3 counts but is not stored
+        {"ADD_TEST=11,12,x,1", 2, addTestRecord({11, 12})},  // stops at the first bad field
+        {"ADD_TEST=11,12,99,1,0,1,0", 7, addTestRecord({11, 12, 1, 0, 1, 0})},  // only the time is missing
+        {"ADD_TEST=11,12,99,1,0,1,0,x,55,56,57,58", 7, addTestRecord({11, 12, 1, 0, 1, 0})},  // bad time: no counters
+    };
+    for (const Partial& p : partials) {
+        SCOPED_TRACE(p.reply);
+        r = filledRecord();
+        s = scanAddTest(p.reply, r);
+        EXPECT_EQ(s.fields, p.fields);
+        EXPECT_FALSE(s.longForm);
+        EXPECT_EQ(r, p.expected);
+    }
 
     for (const char* nothing : {"", "ADD_TEST=", "TIMER=1,2", "add_test=1,2,3,4,5,6,7,8"}) {
         SCOPED_TRACE(nothing);
